Some findings about an object's type information don't say what the host answered. An undescribed function is reported as "a failure or null", an unresolvable user-defined type only names the call that "fails", and a null name after a successful `GetDocumentation` appears as a success code. Host authors then have to debug their own code to learn which it was.

These findings should give the failing HRESULT, or say "null" when the call succeeded but handed over nothing. For user-defined types the call must still be named. Which checks find something must not change; only these texts do.

The purpose of these checks is to tell the author of a host what was wrong with an answer, and the `came` text carries that. In several places here the HRESULT is at hand and gets lost before it reaches that text. `describe` holds `result` from `GetFuncDesc`, but returns plain `false` both for a failed call and for a success without a description. `visit` therefore can only write the fixed text "a failure or null", which names both possibilities and decides neither.

`resolveType` has the same weakness in another form. It sets `reason` to a fixed sentence after each call, so the caller learns which call was the last one, but not its result. Three of those sentences can even be wrong: "GetTypeAttr of the type fails" is also left behind when `GetTypeAttr` succeeds and leaves the attributes null, and the sentences about `GetContainingTypeLib` and the library's `GetDocumentation` behave the same way with a null library and a null name. For `GetRefTypeInfo` the result is not even stored, because only the pointer counts.

The third case is the name of a member in `visit`. There `came` is `hex(documented)`, which is right for a failure. If the host answers `S_OK` and leaves the name null, though, the finding shows the hexadecimal form of zero, and a reader sees a success reported as a fault with no hint that the string is missing.

`checkTypeInformation` already has the right rule: for `GetTypeInfo` and `GetTypeAttr` it writes "null" when the call succeeded and `hex` of the result otherwise. I want the same rule everywhere a call was meant to hand something over, so I put it into one small helper, `outcome`, next to `place`, and let the two existing spots use it too. Their texts stay exactly as they are, and the rule then stands in one place instead of being copied several more times.

For `describe` I considered returning the HRESULT instead of a bool. That does not work by itself, because a success with a null description would look like a described function, and I would have to invent an error code that the host never gave. An additional string output, `came`, matches how `resolveType` already reports its `reason`, and the bool keeps its meaning. `checkBaseMethods` also calls `describe`, but it deliberately skips undescribed base methods, so it passes a string that it does not use. It must not start reporting them, since the layer never asks for those functions.

One detail in `visit` needs care. At present `describe` is called inside the argument list of `findings_.expect`. If `came` were filled by that call and passed as another argument of the same `expect`, the order of evaluation would not be guaranteed, and the copy of `came` could be made while it is still empty. So `describe` has to run in a statement of its own first, with its bool kept in `isDescribed`. The host is still called before `expect` begins, as it is today, so the sequence of calls does not change.

In `resolveType` I keep the pattern of setting `reason` before looking at each answer, because then every early return carries the right text without extra branches. The wording becomes the name of the call followed by "answers" and the outcome. The result of `GetRefTypeInfo` is now stored, but only for the text: the decision still rests on the pointer alone, as the comment about the layer demands. A failing call that nevertheless leaves a pointer is therefore still followed, and its result is not reported, just as now.

Take a host whose `GetFuncDesc` fails with `E_NOTIMPL` for function 7. Today `came` is "a failure or null"; afterwards it is `hex(E_NOTIMPL)`, the code 0x80004001. If the same call answers `S_OK` with a null description, today's text is identical, while the new one is "null". For a user-defined type whose `GetContainingTypeLib` succeeds without a library, the text changes from "GetContainingTypeLib of the type fails" to "GetContainingTypeLib of the type answers null".

A `_com_error` thrown by the host needs no special treatment. `Findings::call` turns it into `E_FAIL`, so `outcome` shows that code. The actual code inside the exception is not available at this point, and changing that belongs to the shared class rather than here. The same `E_FAIL` comes back for any other exception, which `Findings::call` also reports separately under "exceptions".

The names of the checks, the `expected` texts and the conditions passed to `expect` all stay, so a comparison of which checks found something gives the same answer. Only an assertion on the exact old `came` texts would need to follow; the existing tests probably compare check names, but that should be confirmed. New tests should pin down both outcomes, a failure code and a null after success, for `GetFuncDesc`, for the member's `GetDocumentation` and for at least one step of resolving a user-defined type. One more should confirm that an undescribed base method still yields no finding.

@@ -39,13 +39,23 @@
   return "function " + std::to_string(index);
 }
 
-bool describe(Findings& findings, ITypeInfo& type, UINT index, Function& function) {
+// What came of a call that was to hand something over and did not: the result that failed, or null where the call
+// succeeded all the same.
+std::string outcome(HRESULT result) {
+  return SUCCEEDED(result) ? "null" : hex(result);
+}
+
+// Where it answers false, `came` says what GetFuncDesc has answered instead of a description.
+bool describe(Findings& findings, ITypeInfo& type, UINT index, Function& function, std::string& came) {
   FunctionDescriptionHolder description(type);
   const HRESULT result =
       findings.call("GetFuncDesc", [&] { return type.GetFuncDesc(index, description.put()); });
   // False leaves `function` untouched. It is returned both when the call failed and when no
-  // description came.
-  if (!handedOver(result, description) || !description) return false;
+  // description came; `came` tells the two apart.
+  if (!handedOver(result, description) || !description) {
+    came = outcome(result);
+    return false;
+  }
   const TYPEDESC& returned = description->elemdescFunc.tdesc;
   // userType is 0 unless the return type is VT_USERDEFINED.
   function = {description->memid, description->invkind, description->wFuncFlags, returned.vt,
@@ -67,8 +77,10 @@
     // The check is counted as tried before describe, so it counts even when a base method is not
     // described.
     findings.tries("base-methods");
-    // Most hosts describe the base methods, some do not; the layer never asks.
-    if (!describe(findings, type, index, function)) continue;
+    // Most hosts describe the base methods, some do not; the layer never asks. So nobody is told
+    // what came instead.
+    std::string untold;
+    if (!describe(findings, type, index, function, untold)) continue;
     findings.expect(!isProperty(function), "base-methods",
                     "a method of IUnknown or IDispatch as " + place(index), "a property");
   }
@@ -98,20 +110,21 @@
   std::wstring name;
 };
 
-// Answers nothing, and says in `reason` which call has failed, where there is no telling.
+// Answers nothing, and says in `reason` which call was of no use and what it answered, where there is no telling.
 std::optional<UserType> resolveType(Findings& findings, ITypeInfo& typeInfo, HREFTYPE reference,
                                     std::string& reason) {
   InterfaceHolder<ITypeInfo> referenced;
-  // As in the layer, the pointer alone counts.
-  findings.call("GetRefTypeInfo", [&] { return typeInfo.GetRefTypeInfo(reference, referenced.put()); });
-  // `reason` is set before each step, so whichever step returns nullopt leaves its own text for
-  // the caller to show as `came`.
-  reason = "GetRefTypeInfo answers none";
+  // As in the layer, the pointer alone counts. The result is for `reason` only.
+  const HRESULT referred = findings.call(
+      "GetRefTypeInfo", [&] { return typeInfo.GetRefTypeInfo(reference, referenced.put()); });
+  // `reason` is set before each answer is looked at, so whichever step returns nullopt leaves its
+  // own text for the caller to show as `came`.
+  reason = "GetRefTypeInfo answers " + outcome(referred);
   if (!referenced) return std::nullopt;
   TypeAttributesHolder attributes(*referenced.get());
   const HRESULT read =
       findings.call("GetTypeAttr", [&] { return referenced->GetTypeAttr(attributes.put()); });
-  reason = "GetTypeAttr of the type fails";
+  reason = "GetTypeAttr of the type answers " + outcome(read);
   if (!handedOver(read, attributes) || !attributes) return std::nullopt;
   // An enumeration is accepted without looking up its name.
   if (attributes->typekind == TKIND_ENUM) return UserType{true, {}};
@@ -120,7 +133,7 @@
   UINT index = 0;
   const HRESULT contained = findings.call(
       "GetContainingTypeLib", [&] { return referenced->GetContainingTypeLib(library.put(), &index); });
-  reason = "GetContainingTypeLib of the type fails";
+  reason = "GetContainingTypeLib of the type answers " + outcome(contained);
   if (!handedOver(contained, library) || !library) return std::nullopt;
   StringHolder name;
   StringHolder documentation;
@@ -132,7 +145,7 @@
     return library->GetDocumentation(static_cast<INT>(index), name.put(), documentation.put(), &helpContext,
                                      helpFile.put());
   });
-  reason = "GetDocumentation of the type's library fails";
+  reason = "GetDocumentation of the type's library answers " + outcome(documented);
   if (!handedOver(documented, name, documentation, helpFile) || !name) return std::nullopt;
   return UserType{false, name.get()};
 }
@@ -174,10 +187,12 @@
  private:
   void visit(UINT index) {
     Function function{};
+    // describe fills `came`, so it has to be done before `came` is passed to expect.
+    std::string came;
+    const bool isDescribed = describe(findings_, type_, index, function, came);
     // A function that cannot be described is reported and skipped; the walk goes on with the next
     // index.
-    if (!findings_.expect(describe(findings_, type_, index, function), "function-described",
-                          "GetFuncDesc describes " + place(index), "a failure or null"))
+    if (!findings_.expect(isDescribed, "function-described", "GetFuncDesc describes " + place(index), came))
       return;
     StringHolder name;
     StringHolder help;
@@ -188,7 +203,7 @@
     });
     const bool isNamed = handedOver(documented, name, help);
     if (!findings_.expect(isNamed && name, "function-described", "GetDocumentation names " + place(index),
-                          hex(documented)))
+                          outcome(documented)))
       return;
     DISPID dispId = 0;
     // The DISPID used for every later call on this property comes from GetIDsOfNames, not from the
@@ -230,7 +245,7 @@
   const bool isGiven = handedOver(got, type);
   if (!findings.expect(isGiven && type, "type-information",
                        "GetTypeInfo answers the type information of the object",
-                       SUCCEEDED(got) ? "null" : hex(got)))
+                       outcome(got)))
     return {};
   UINT functions = 0;
   {
@@ -240,7 +255,7 @@
     const HRESULT read = findings.call("GetTypeAttr", [&] { return type->GetTypeAttr(attributes.put()); });
     const bool isRead = handedOver(read, attributes);
     if (!findings.expect(isRead && attributes, "type-information", "GetTypeAttr answers its attributes",
-                         SUCCEEDED(read) ? "null" : hex(read)))
+                         outcome(read)))
       return {};
     functions = attributes->cFuncs;
   }
